The lessee table built from TEMP cuts its texts at fixed lengths: 50 characters for lessor, club, plot and lessee, 60 for the address and 40 for the parcel. The cut takes the end of the joined text, so a club with a long name loses its number, and a long street loses part of the town. Nothing tells the reader that something is missing. Each of the six columns should hold its joined text in full, growing beyond today's size where a text needs it. Tables whose texts already fit should come out exactly as they do now, including their column sizes.

BuildLesseeTable joins the parts of each column with single spaces and then calls left(size) on the result. The sizes are literals that appear twice: once in the textField calls that declare VERPAECHTER, VEREIN, GARTEN, PAECHTER, ANSCHRIFT and FLURSTUECK, and once in the joined calls that fill them. The two sets agree, so the table is consistent in itself, but any text longer than its literal is shortened without a sign.

What makes this a real defect is which end gets lost. The last part of several columns is the one that identifies the row: VNR comes last in VEREIN, ORT comes last in ANSCHRIFT, and TEILSTUECK comes last in FLURSTUECK. A long first part therefore pushes out exactly the short piece that a reader needs to tell two entries apart. The first part itself is only shortened, which looks like an ordinary text and gives no hint that more was there.

Take a VEREIN of "Kleingartenverein Am Alten Wasserwerk und Bahndamm e.V." with VNR "12". The joined text has 58 characters. Under the present lines left(50) gives "Kleingartenverein Am Alten Wasserwerk und Bahndamm", so both "e.V." and the number are gone. Two clubs whose names share those first 50 characters would read the same. With the new lines the row holds all 58 characters, ending in "e.V. 12", and the VEREIN column is declared with size 58.

The ordinary case must not move. A NAME of "Meier" with an empty VORNAME gives "Meier ", six characters with the trailing space, both before and after. If the other lessee names are short as well, PAECHTER stays at size 50. I keep the rule that empty parts keep their space, because it is a separate matter from the cut and whoever reads the table today gets those texts as they are.

The simplest alternative is to raise the literals, for example to 100 or 200. That only moves the limit, and the next long street or club name would be cut again just as silently. Shortening the first part so that the last one always survives would save the club number, but it would still lose text, and it would need a rule per column about which part may suffer. Neither gives the reader the full entry.

I also consider declaring the columns without a limit. ListField in the reports code documents size 0 as unlimited for a text field, so it would probably work here too, but it would change the declaration of the six columns in every run, even when all the texts are short. Adding up the sizes of the source fields is another candidate. It depends on every part being a text field with a known size, and the text lambda deliberately accepts fields that are missing from TEMP altogether. Measuring the texts that are really there needs neither assumption.

So I build all the rows uncut first and then size the columns from them. A small helper next to textField goes over the rows and raises a field's size when a text in that position is longer. It only ever raises, so the current 50, 60 and 40 become minimum sizes instead of limits. With no rows at all the loop does nothing and the six columns keep those sizes. The rows are already complete in memory before the table is created, so this order costs one extra pass and no second read of TEMP.

Two details need care. The helper indexes the values of a row by field position, which holds because each row is written with six values in the same order as the six fields. The length is QString::size(), which counts UTF-16 units, so it is never smaller than the number of characters; a rare character outside the basic plane makes the column slightly wider, never too narrow. The fields variable has to lose its const, and the widening has to happen before createTable receives it.

For callers the signature stays the same. The lessor window calls FillLesseeList and then BuildLesseeTable, and it needs no change. What it can notice is that TEMP1 may now hold longer texts and wider columns. Whether a printed field has room for a longer text depends on the report's layout, and that still has to be checked; even where it does not wrap, the table no longer throws the end away.

A test should use a club whose name and number together exceed 50 characters and check that VEREIN ends with the number. It should do the same for an address over 60 characters and check that the town is complete. A row with short texts should keep its values, including the trailing space for an empty VORNAME. Finally, tableFields on TEMP1 should give 50, 50, 50, 50, 60 and 40 when everything fits, and a larger size only for the column that needs it.

@@ -1,9 +1,9 @@
 /*
  * Fills temporary tables for lease prints. One fill holds the parcels whose payment date falls in
  * a month, with the yearly lease and the instalment computed. Another holds the lessees of one
- * lessor's parcels, and BuildLesseeTable folds those into six joined text columns. Each main query
- * runs in its own read-only transaction, and its rows go into the temporary table TEMP.
- * BuildLesseeTable reads TEMP, so a fill must run before it.
+ * lessor's parcels, and BuildLesseeTable folds those into six joined text columns, wide enough for
+ * the longest text. Each main query runs in its own read-only transaction, and its rows go into the
+ * temporary table TEMP. BuildLesseeTable reads TEMP, so a fill must run before it.
  */
 #include "members_plots/LeaseLists.h"
 
@@ -38,6 +38,19 @@
     f.type = Value::Type::Text;
     f.size = size;
     return f;
+}
+
+// Widens each text field to the longest text the rows hold for it; a field whose texts all fit
+// keeps its size. The values of a row stand in the order of the fields.
+void widenToTexts(FieldDefs& fields, const std::vector<VarArray>& rows)
+{
+    for (const VarArray& row : rows) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int length = int(row[i].toString().size());
+            if (length > fields[i].size)
+                fields[i].size = length;
+        }
+    }
 }
 
 RecordData readMain(db::Database& database, const QString& sql, const db::Params& params)
@@ -138,24 +151,28 @@
         const int at = fieldAt(data.fields, QString::fromLatin1(field));
         return at >= 0 ? row[size_t(at)].toString() : QString();
     };
-    // Parts are joined by single spaces and cut to the column size, and empty parts keep their
-    // space. For example, NAME "Meier" with an empty VORNAME gives "Meier " with a trailing space.
-    auto joined = [](const QStringList& parts, int size) { return parts.join(u' ').left(size); };
+    // Parts are joined by single spaces, and empty parts keep their space. For example, NAME
+    // "Meier" with an empty VORNAME gives "Meier " with a trailing space. Nothing is cut here: the
+    // last part is often the one that tells rows apart (the club's number, the town).
+    auto joined = [](const QStringList& parts) { return parts.join(u' '); };
 
-    const FieldDefs fields{textField(QStringLiteral("VERPAECHTER"), 50), textField(QStringLiteral("VEREIN"), 50),
-                           textField(QStringLiteral("GARTEN"), 50),      textField(QStringLiteral("PAECHTER"), 50),
-                           textField(QStringLiteral("ANSCHRIFT"), 60),   textField(QStringLiteral("FLURSTUECK"), 40)};
+    // The sizes are the least each column gets; longer texts widen it below.
+    FieldDefs fields{textField(QStringLiteral("VERPAECHTER"), 50), textField(QStringLiteral("VEREIN"), 50),
+                     textField(QStringLiteral("GARTEN"), 50),      textField(QStringLiteral("PAECHTER"), 50),
+                     textField(QStringLiteral("ANSCHRIFT"), 60),   textField(QStringLiteral("FLURSTUECK"), 40)};
     std::vector<VarArray> rows;
     rows.reserve(data.rows.size());
     for (const VarArray& row : data.rows) {
         // The lessor is written first name first, the lessee surname first.
-        rows.push_back({joined({text(row, "VORNAMEV"), text(row, "NAMEV")}, 50),
-                        joined({text(row, "VEREIN"), text(row, "VNR")}, 50),
-                        joined({text(row, "GARTEN"), text(row, "ATT")}, 50),
-                        joined({text(row, "NAME"), text(row, "VORNAME")}, 50),
-                        joined({text(row, "STRASSE"), text(row, "PLZ"), text(row, "ORT")}, 60),
-                        joined({text(row, "FLURSTUECK"), text(row, "TEILSTUECK")}, 40)});
+        rows.push_back({joined({text(row, "VORNAMEV"), text(row, "NAMEV")}),
+                        joined({text(row, "VEREIN"), text(row, "VNR")}),
+                        joined({text(row, "GARTEN"), text(row, "ATT")}),
+                        joined({text(row, "NAME"), text(row, "VORNAME")}),
+                        joined({text(row, "STRASSE"), text(row, "PLZ"), text(row, "ORT")}),
+                        joined({text(row, "FLURSTUECK"), text(row, "TEILSTUECK")})});
     }
+    // The table is created only now, when the longest text of each column is known.
+    widenToTexts(fields, rows);
     const QString table = QStringLiteral("TEMP1");
     temp.createTable(table, fields);
     temp.insertRows(table, rows);
